The tests of the set-up dialog leave some of its buttons unpressed: reading the meter, the handshake and the K type defaults. A successful recording interval change is also missing. A button wired to the wrong command, or one that turns another button's label red, could slip through. I want every button pressed, with checks on what reaches the meter, the status labels and the fields shown afterwards. A step of Setup All that fails once, and the "&Setup" command chosen while Setup All runs, should be covered too. The dialog itself must not change.

The dialog is mostly wiring: each button forwards to one set-up command, and the command reports back through a label, a message box or the information fields. What a test of this dialog can catch is therefore a wire going to the wrong place. The present checks follow that wire for the clock, the erase, Setup All and invalid interval input. They do not follow it for a valid interval, for the K type defaults, for the two ways of reading the meter, or for the handshake.

The checks on the status labels are also narrow. After Button1 fails, the test looks at lblOK1 alone and expects "Fail" in red. If the failure also turned lblOK2 red, or landed on lblOK2 as well, nothing there would notice. The two loops that do visit all four labels repeat the same text and colour checks, and they only handle the case where every label is fine.

I want one value that describes all four labels at once, so okLabels returns the text and colour of lblOK1 to lblOK4 as four strings. With the "rtc" reply missing, the present lines see "Fail" and red for the first label and stop. The new comparison expects "Fail red", "OK green", "OK green", "OK green", so it covers the same two facts and adds the three neighbours. A colour that is neither dark green nor red appears by its colour name, so it cannot pass for either.

The alternative is a helper with EXPECT calls inside it, one for the OK state and one for the Fail state. It would be just as strict, but a failure would point at the helper's line and not at the test's. A returned value keeps the failing line in the test and prints the whole row of labels, which is more useful when the wrong one has changed. For the same reason the four edits of a group are compared as one list of texts.

For the commands I need to know what a single click sends. The bench already turns received frames into command words and forgets them, so press only has to empty that list, click and return the new words. Button2 with "5" and "15" should give just "int", Button5 just "def", Button1 "rtc", "clock" and "tic", and Button8 a single "c". The clock, interval and defaults words match the sequence that Setup All already sends.

Words alone show that a command was sent, not that it did the right thing, so the meter's state matters as well. The new test gives the simulated meter a J type, EXT offsets of 20, -10, 0 and 4 steps, and a CJC offset of 125 hundredths on the second channel. After the interval and defaults buttons, a read must show "05:15(mm:ss)", type "K", four EXT offsets of "0.00" and a second CJC offset of "1.25". That last value shows that the defaults leave the CJC offsets alone, as the simulator documents.

The clock needs a tolerance. The computer's time goes out in whole seconds, and there are pauses between the frames, so the meter ends up slightly behind. I allow five seconds. That is generous for those delays and still tiny compared with the starting gap, because the bench's computer clock stands in 2009 while the simulated meter starts years away from that.

Reading deserves its own test with values that differ from the defaults. With a meter whose gains are all 1 and whose offsets are all 0, a swapped channel or group would go unseen. With 98304 on T2 and 131072 on T3, the gain edits must show "1.50000000" and "2.00000000" in those positions. An interval of 75 seconds must appear as "01:15(mm:ss)". I clear lblDataSets and one gain edit before each press, so that the second reading button cannot pass on what the first one left behind.

For the two reading buttons I compare the meter's memory before and after and do not fix their exact frames. The promise to the user is that a read shows the meter and changes nothing in it. The exact read exchange belongs to the command layer, and Setup All's expected words already contain one. The handshake is different, because its frame is the only visible effect it has, so there I do expect the single "c".

Failure and recovery fit in one loop. Each of the four commands with a label gets one unheard request, so the first click must turn that label red and leave the others green, and the second click must bring it back. This matters because the dialog opens with "OK" on every label: a success alone would not prove that the button touches its label. A fault count of 1 gives both states from one bench, provided a single operation does not retry by itself. The set-up's documented retry counts cover only the handshake, the reads and the memory start.

I leave the message texts of the interval and defaults buttons unchecked. Their wording comes from the status layer, and the clock and erase messages already show that a message reaches the box. The question is worth checking, though: adjusting the clock, the interval and the defaults loses no data, so none of these may ask for confirmation.

Setup All gets a case where "def" goes unheard once. The documented behaviour is a handshake after a failed try and then the step again, so the words must contain "def", "c", "def" before the final read. All labels must end as "OK green" with no message box. The undisturbed sequence is now needed in two tests, so it becomes the shared constant kSetupAllWords, and the comment about the header page moves there with it.

The last gap is the "&Setup" command while an operation runs. The pauses run the message loop, so a user can reach the menu in the middle of Setup All. The dialog's documented rule is that the take-over does nothing while another operation runs. The new test minimises the window in the 8 s pause, opens again, and expects the same dialog at normal size. It also expects exactly the undisturbed word sequence, so a second "c" in the middle would fail it.

The checks on disabled buttons grow in the same spirit. At present the close test looks only at Button3 in the pause, and the Setup All test only at Button1 afterwards. Since every button is disabled while an operation runs, expectButtonsEnabled looks at all eight and names the offender on failure. Refusing both questions is also sharpened: the present line reads only the text of lblOK3, while the new one expects all four labels to be as they were when the dialog opened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The set-up dialog over the simulated meter: its controls as the user finds them, the buttons
-// forwarded to the set-up commands with labels and message boxes, the "&Setup" command that
-// opens it once and brings it back, and its close giving the port back to the live link (after
-// a running operation, never in the middle of one).
+// The set-up dialog over the simulated meter: its controls as the user finds them, every button
+// forwarded to its set-up command (what reaches the meter, the labels, the message boxes and the
+// fields), the "&Setup" command that opens it once and brings it back, also while an operation
+// runs, and its close giving the port back to the live link (after a running operation, never in
+// the middle of one).
 #include "SetupBench.h"
 
 #include "logger/USetup.h"
@@ -40,11 +41,58 @@
         };
         return *dialog;
     }
+
+    // Clicks the button and returns the command words that the click sent to the meter.
+    std::vector<std::string> press(QPushButton* button)
+    {
+        words(); // forgets what came before
+        button->click();
+        return words();
+    }
 };
 
 QColor colour(const QLabel* l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// lblOK1 to lblOK4 as the user sees them, each as its text and its colour.
+std::vector<QString> okLabels(const TfrmSetup& d)
+{
+    std::vector<QString> out;
+    for (const QLabel* l : {d.lblOK1, d.lblOK2, d.lblOK3, d.lblOK4}) {
+        const QColor c = colour(l);
+        QString seen = l->text();
+        if (c == QColor(Qt::darkGreen))
+            seen += " green";
+        else if (c == QColor(Qt::red))
+            seen += " red";
+        else
+            seen += c.name();
+        out.push_back(seen);
+    }
+    return out;
+}
+
+const std::vector<QString> kAllOk(4, QStringLiteral("OK green"));
+
+// What Setup All sends when every step succeeds: the header page read for the question first.
+const std::vector<std::string> kSetupAllWords{"P",   "Q",     "rtc", "clock", "tic", "int",
+                                              "erase", "def", "V",   "ti",    "P",   "Q"};
+
+std::vector<QString> texts(const std::array<QLineEdit*, 4>& edits)
+{
+    std::vector<QString> out;
+    for (const QLineEdit* e : edits)
+        out.push_back(e->text());
+    return out;
+}
+
+void expectButtonsEnabled(const TfrmSetup& d, bool enabled)
+{
+    for (const QPushButton* button : {d.Button1, d.Button2, d.Button3, d.Button4,
+                                      d.Button5, d.Button6, d.Button7, d.Button8})
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
 }
 
 void flushDeletes()
@@ -80,10 +128,8 @@
         EXPECT_EQ(text("edtT%1_CJC_offset"), "0");
         EXPECT_EQ(text("edtT%1_EXT_offset"), "0");
     }
-    for (const QLabel* l : {d.lblOK1, d.lblOK2, d.lblOK3, d.lblOK4}) {
-        EXPECT_EQ(l->text(), "OK");
-        EXPECT_EQ(colour(l), QColor(Qt::darkGreen));
-    }
+    EXPECT_EQ(okLabels(d), kAllOk);
+    expectButtonsEnabled(d, true);
     EXPECT_TRUE(d.lblStatus->isHidden());
     EXPECT_TRUE(d.lblReceivedBytes->isHidden());
 }
@@ -100,10 +146,7 @@
     QTest::mouseClick(d.Button6, Qt::LeftButton);
 
     EXPECT_TRUE(b.messages.empty());
-    for (const QLabel* l : {d.lblOK1, d.lblOK2, d.lblOK3, d.lblOK4}) {
-        EXPECT_EQ(l->text(), "OK");
-        EXPECT_EQ(colour(l), QColor(Qt::darkGreen));
-    }
+    EXPECT_EQ(okLabels(d), kAllOk);
     EXPECT_EQ(d.lblFirmwareVersion->text(), "23");
     EXPECT_EQ(d.lblInt->text(), "01:30(mm:ss)");
     EXPECT_EQ(d.lblDataSets->text(), "0");
@@ -114,9 +157,8 @@
     EXPECT_EQ(d.edtCjcOffset[0]->text(), "0.00");
     EXPECT_EQ(d.edtExtOffset[2]->text(), "0.00");
     EXPECT_EQ(d.lblStatus->text(), kSendTiText);
-    // The header page read for the question first.
-    EXPECT_EQ(b.words(), (std::vector<std::string>{"P", "Q", "rtc", "clock", "tic", "int", "erase", "def", "V", "ti", "P", "Q"}));
-    EXPECT_TRUE(d.Button1->isEnabled());
+    EXPECT_EQ(b.words(), kSetupAllWords);
+    expectButtonsEnabled(d, true);
     EXPECT_EQ(b.cursorDepth, 0);
 }
 
@@ -125,8 +167,7 @@
     DialogBench b(spoiled({{"rtc", sim::ReplyFault::Kind::NoReply, 0, -1}}));
     TfrmSetup& d = b.open();
     d.Button1->click();
-    EXPECT_EQ(d.lblOK1->text(), "Fail");
-    EXPECT_EQ(colour(d.lblOK1), QColor(Qt::red));
+    EXPECT_EQ(okLabels(d), (std::vector<QString>{"Fail red", "OK green", "OK green", "OK green"}));
     d.Button3->click();
     EXPECT_EQ(d.lblOK3->text(), "OK");
     EXPECT_EQ(b.messages, (std::vector<QString>{"Meter time updated fail, Error Code is 2", "Memory erased successfully"}));
@@ -144,6 +185,99 @@
     d.edtInt2->setText("10");
     d.Button2->click();
     EXPECT_EQ(b.messages, std::vector<QString>{"Invalid Input"});
+}
+
+// Both reading buttons show the meter's own values, each in its place, and like the handshake
+// they change nothing in the meter.
+TEST(SetupDialog, ReadAndHandshakeLeaveTheMeterAsItIs)
+{
+    sim::MeterConfig c;
+    c.logger.runs = {fixtures::run(5), fixtures::run(6)};
+    c.logger.intervalSeconds = 75;
+    c.logger.gains = {65536, 98304, 131072, 65536};
+    c.logger.cjcOffsets = {0, 125, -50, 0};
+    c.logger.extOffsets = {20, -10, 0, 4};
+    c.logger.headerType = 0x22;
+    DialogBench b(c);
+    TfrmSetup& d = b.open();
+    const QByteArray memory = b.meter.memory();
+    for (QPushButton* button : {d.Button4, d.Button7}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        d.lblDataSets->clear();
+        d.edtGain[1]->clear();
+        button->click();
+        EXPECT_EQ(d.lblFirmwareVersion->text(), "23");
+        EXPECT_FALSE(d.lblMeterTime->text().isEmpty());
+        EXPECT_EQ(d.lblInt->text(), "01:15(mm:ss)");
+        EXPECT_EQ(d.lblDataSets->text(), "2");
+        EXPECT_EQ(d.lblCoupleType->text(), "J");
+        EXPECT_EQ(texts(d.edtGain), (std::vector<QString>{"1.00000000", "1.50000000", "2.00000000", "1.00000000"}));
+        EXPECT_EQ(texts(d.edtCjcOffset), (std::vector<QString>{"0.00", "1.25", "-0.50", "0.00"}));
+        EXPECT_EQ(texts(d.edtExtOffset), (std::vector<QString>{"1.00", "-0.50", "0.00", "0.20"}));
+    }
+    EXPECT_EQ(b.press(d.Button8), std::vector<std::string>{"c"});
+    EXPECT_EQ(b.meter.memory(), memory);
+    EXPECT_EQ(okLabels(d), kAllOk);
+    EXPECT_FALSE(b.receiverAttached); // the dialog still holds the port
+}
+
+TEST(SetupDialog, ClockIntervalAndDefaultsReachTheMeter)
+{
+    sim::MeterConfig c;
+    c.logger.runs = {fixtures::run(5), fixtures::run(6)};
+    c.logger.cjcOffsets = {0, 125, 0, 0};
+    c.logger.extOffsets = {20, -10, 0, 4};
+    c.logger.headerType = 0x22;
+    DialogBench b(c);
+    TfrmSetup& d = b.open();
+    EXPECT_EQ(b.press(d.Button1), (std::vector<std::string>{"rtc", "clock", "tic"}));
+    // Whole seconds are sent, and the exchange has its pauses.
+    EXPECT_NEAR(b.meter.meterClock(), b.clock.Now(), 5 * DateTime::OneSecond);
+    d.edtInt1->setText("5");
+    d.edtInt2->setText("15");
+    EXPECT_EQ(b.press(d.Button2), std::vector<std::string>{"int"});
+    EXPECT_EQ(b.press(d.Button5), std::vector<std::string>{"def"});
+    EXPECT_EQ(okLabels(d), kAllOk);
+    EXPECT_TRUE(b.questions.empty()); // nothing is lost by these
+
+    d.Button4->click();
+    EXPECT_EQ(d.lblInt->text(), "05:15(mm:ss)");
+    EXPECT_EQ(d.lblCoupleType->text(), "K");
+    EXPECT_EQ(texts(d.edtExtOffset), std::vector<QString>(4, "0.00"));
+    EXPECT_EQ(d.edtCjcOffset[1]->text(), "1.25"); // no default for these
+    EXPECT_EQ(d.lblDataSets->text(), "2");
+}
+
+TEST(SetupDialog, AFailedButtonTurnsOnlyItsOwnLabelRedUntilItSucceeds)
+{
+    using Kind = sim::ReplyFault::Kind;
+    DialogBench b(spoiled({{"rtc", Kind::NoReply, 0, 1},
+                           {"int", Kind::NoReply, 0, 1},
+                           {"erase", Kind::NoReply, 0, 1},
+                           {"def", Kind::NoReply, 0, 1}}));
+    TfrmSetup& d = b.open();
+    const std::pair<QPushButton*, std::size_t> ownLabels[] = {
+        {d.Button1, 0}, {d.Button2, 1}, {d.Button3, 2}, {d.Button5, 3}};
+    for (const auto& [button, label] : ownLabels) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        std::vector<QString> failed = kAllOk;
+        failed[label] = "Fail red";
+        button->click();
+        EXPECT_EQ(okLabels(d), failed);
+        button->click();
+        EXPECT_EQ(okLabels(d), kAllOk);
+    }
+    EXPECT_EQ(b.cursorDepth, 0);
+}
+
+TEST(SetupDialog, SetupAllTriesAFailedStepAgain)
+{
+    DialogBench b(spoiled({{"def", sim::ReplyFault::Kind::NoReply, 0, 1}}));
+    TfrmSetup& d = b.open();
+    EXPECT_EQ(b.press(d.Button6),
+              (std::vector<std::string>{"P", "Q", "rtc", "clock", "tic", "int", "erase", "def", "c", "def", "V", "ti", "P", "Q"}));
+    EXPECT_EQ(okLabels(d), kAllOk);
+    EXPECT_TRUE(b.messages.empty());
 }
 
 // Both commands that erase the meter's memory ask first, with the number of data sets the meter
@@ -168,7 +302,7 @@
     EXPECT_EQ(b.words(), (std::vector<std::string>{"P", "Q", "P", "Q"}));
     EXPECT_EQ(b.meter.memory(), memory);
     EXPECT_TRUE(b.messages.empty());
-    EXPECT_EQ(d.lblOK3->text(), "OK"); // as the dialog opened
+    EXPECT_EQ(okLabels(d), kAllOk); // as the dialog opened
 
     b.answerYes = true;
     d.Button3->click();
@@ -207,6 +341,29 @@
     EXPECT_TRUE(b.area.subWindowList().isEmpty());
 }
 
+TEST(SetupDialog, SetupCommandDuringAnOperationOnlyBringsTheDialogBack)
+{
+    DialogBench b;
+    TfrmSetup& d = b.open();
+    auto* sub = qobject_cast<QMdiSubWindow*>(d.parentWidget());
+    ASSERT_NE(sub, nullptr);
+    bool tried = false;
+    b.duringWait = [&](int ms) {
+        if (ms != Setup::kSetupAllPausesMs[3] || tried)
+            return;
+        tried = true;
+        sub->showMinimized();
+        EXPECT_EQ(&b.open(), &d);
+        EXPECT_FALSE(sub->isMinimized());
+    };
+    EXPECT_EQ(b.press(d.Button6), kSetupAllWords); // no second take-over in the middle
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(b.area.subWindowList().size(), 1);
+    expectButtonsEnabled(d, true);
+    EXPECT_FALSE(b.receiverAttached);
+    EXPECT_FALSE(b.mainTimer);
+}
+
 TEST(SetupDialog, CloseDuringAnOperationWaitsForItsEndAndOtherButtonsWait)
 {
     DialogBench b;
@@ -219,7 +376,7 @@
             return;
         tried = true;
         d.Button3Click(); // a second erase in the middle: ignored
-        EXPECT_FALSE(d.Button3->isEnabled());
+        expectButtonsEnabled(d, false);
         sub->close();     // asked for in the 8 s pause before the read-back
         EXPECT_FALSE(b.receiverAttached);
     };
